The DefaultsTest fixture rebuilds the same test application bundle before every test: it creates the folders, writes an identical Info.plist and reads it back. No test changes that bundle, so a full run repeats file-system work that adds nothing to what is checked, and the cost grows with each new test. Prepare the bundle on disk once for the whole suite. Every test must still get its own fresh home folder, its own reset of the shared defaults and the same main bundle identifier, and the existing checks must stay as they are.

SetUp runs for every test, so whatever it does is multiplied by the number of tests. Today it redirects HOME and then builds Test.app inside the test's own home folder: it creates Test.app/Contents, writes an Info.plist with a single CFBundleIdentifier entry, makes a Bundle from the folder and installs that bundle as the main one. The identifier is a literal, so each test gets a byte-for-byte equivalent bundle.

None of that is free. ns::plist::writeFile is atomic, which means a temporary file followed by a rename, and Bundle::make reads Info.plist when the bundle is made. On top of that come two folder creations, and later the removal of the same folders and file when the test's TempDir is destroyed. The tests want only a main bundle with a known identifier, so that the standard defaults have a known domain.

What has to be fresh for each test is the home folder, because the preference files live under it, and the cached defaults, which resetForTesting drops. The bundle belongs to neither group. Its info dictionary is const after construction, and the tests use it only as the source of an identifier. I can therefore share the bundle between tests while leaving the redirect of HOME and the final reset in SetUp exactly where they are.

GoogleTest already has a place for such work: SetUpTestSuite and TearDownTestSuite, which run once around the tests of a fixture. I move the folder creation, the write and the first Bundle::make there, and SetUp only installs the shared pointer. Building the bundle lazily on first use inside SetUp would save the same work, but its folder would then need a separate decision about when it goes away. The suite hooks give it a clear beginning and end.

The bundle cannot stay under home_, because that TempDir is a fixture member and is removed together with its test. It needs a TempDir that lives as long as the suite. TempDir cannot be copied, so I hold it in a static std::optional and construct it in place with emplace. I reset it in TearDownTestSuite instead of leaving it to static destruction, so that the folder is removed as soon as the suite ends, and a repeated run in the same process starts with a new one. The bundle pointer is reset just before the folder.

Failure handling needs care. At present, a failed write of Info.plist trips ASSERT_TRUE in SetUp and the test body does not run. Once the write is in the suite hook, I do not want to depend on how a given GoogleTest version treats a fatal failure there. If the write fails, the hook returns before it assigns the bundle, so the pointer stays null, and SetUp asserts that the pointer is set. Each test then still stops before its body. The same assertion also catches a null result from Bundle::make, which today would go straight to setMain, where null means the bundle found from the executable.

The position of that assertion matters too. TearDown runs even after a fatal failure in SetUp, and it restores HOME from savedHome_. If the assertion came first, savedHome_ would still be empty and TearDown would set HOME to an empty string for whatever runs next. I therefore place it after HOME has been saved and redirected, which is where the present assertion on the write stands.

One test goes further: after resetForTesting it makes a new bundle from home_.file("Test.app") to behave as a fresh process would. That path no longer exists under home_, so this place has to change as well. Passing the shared bundle would work, but it would lose a little of the check, because the identifier would no longer be read from disk a second time. I keep a separate Bundle::make there, and a small static helper supplies the folder to both callers, so the location passed to Bundle::make is written down once.

Take a run of ten tests in one process that includes that one. Under the present lines it writes Info.plist ten times and makes eleven bundles, one per SetUp and one more for the simulated restart. Under the new lines it writes Info.plist once and makes two bundles. A run of a single test gains nothing: it still performs one write. If the build registers each test as its own process, the cost therefore stays roughly as it is; the saving is for runs that keep the suite in one process.

I add no test, because the behaviour under test does not change and the existing assertions already pin what matters. A wrong or missing bundle would show up in the domain of the standard defaults and in the file name they write to. The opening comment describes the fixture as installing a test bundle around each test, so I reword it to say that the bundle is written once. I also include <memory> and <optional> directly, since the fixture itself now declares members of those types.

@@ -1,8 +1,9 @@
 /*
  * Drives user defaults and the lower-level preferences calls against real property list files in a
  * temporary home folder, so a stored value can be checked both through the readers and on disk.
- * The fixture redirects HOME, installs a test bundle and resets the shared defaults before and
- * after each test, and the tests depend on that order. Writes go from a setter to a domain's file
+ * The fixture writes one test bundle for the whole suite, then redirects HOME, installs that
+ * bundle and resets the shared defaults before and after each test, and the tests depend on that
+ * order. Writes go from a setter to a domain's file
  * under Library/Preferences; reads must notice when that file has changed underneath them. Tests
  * play the other party by resetting the defaults, writing the file directly, calling a helper or
  * running a second program.
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using ns::UserDefaults;
@@ -32,6 +35,29 @@
 // defaults have a known domain and file.
 class DefaultsTest : public ::testing::Test {
 protected:
+    // Runs once, before the first test. No test changes the bundle, so one copy on disk serves
+    // them all. It has a folder of its own because a test's home folder is removed with the test.
+    static void SetUpTestSuite()
+    {
+        appFolder_.emplace();
+        // The Contents folder has to exist before Info.plist can be written into it, and the
+        // bundle is made from the folder only after that.
+        const std::string app = appFolder_->file("Test.app/Contents");
+        std::filesystem::create_directories(app);
+        ASSERT_TRUE(ns::plist::writeFile(Value(Value::Dictionary{{"CFBundleIdentifier", Value("gg.velk.corvane.test")}}),
+                                         app + "/Info.plist"));
+        bundle_ = makeBundle();
+    }
+    static void TearDownTestSuite()
+    {
+        bundle_.reset();
+        appFolder_.reset();
+    }
+    // A new bundle object from the suite's folder; making it reads Info.plist.
+    static std::shared_ptr<ns::Bundle> makeBundle()
+    {
+        return ns::Bundle::make(ns::URL::fileURL(appFolder_->file("Test.app"), true));
+    }
     void SetUp() override
     {
         // The pointer from getenv may stop being valid once setenv runs, so the old value is
@@ -39,13 +65,10 @@
         const char* home = std::getenv("HOME");
         savedHome_ = home ? home : "";
         ::setenv("HOME", home_.path().c_str(), 1);
-        // The Contents folder has to exist before Info.plist can be written into it, and the
-        // bundle is made from the folder only after that.
-        const std::string app = home_.file("Test.app/Contents");
-        std::filesystem::create_directories(app);
-        ASSERT_TRUE(ns::plist::writeFile(Value(Value::Dictionary{{"CFBundleIdentifier", Value("gg.velk.corvane.test")}}),
-                                         app + "/Info.plist"));
-        ns::Bundle::setMain(ns::Bundle::make(ns::URL::fileURL(home_.file("Test.app"), true)));
+        // Null when the suite's set-up failed: the test must not run with another main bundle.
+        // Checked only after HOME has been saved, since TearDown restores it even then.
+        ASSERT_TRUE(bundle_);
+        ns::Bundle::setMain(bundle_);
         // Last on purpose: the next call for the standard defaults then starts from the HOME and
         // main bundle set above, not from an instance an earlier test left behind.
         UserDefaults::resetForTesting();
@@ -66,6 +89,11 @@
     // Constructed with the fixture, before SetUp runs, so its path is ready when HOME is set.
     corvane::test::TempDir home_;
     std::string savedHome_;
+
+    // Shared by all tests of the suite, which leave them unchanged. Made in SetUpTestSuite and
+    // dropped in TearDownTestSuite.
+    inline static std::optional<corvane::test::TempDir> appFolder_;
+    inline static std::shared_ptr<ns::Bundle> bundle_;
 };
 
 } // namespace
@@ -90,7 +118,8 @@
     EXPECT_EQ((*onDisk)["corvane.count"], Value(3));
 
     UserDefaults::resetForTesting();  // as a fresh process would
-    ns::Bundle::setMain(ns::Bundle::make(ns::URL::fileURL(home_.file("Test.app"), true)));
+    // A new bundle, not the suite's shared one, so the identifier is read from disk again.
+    ns::Bundle::setMain(makeBundle());
     auto again = UserDefaults::standard();
     EXPECT_EQ(again->boolForKey("corvane.flag"), true);
     EXPECT_EQ(again->integerForKey("corvane.count"), 3);
